Scenario writes to a rigid body's velocity, angularVelocity and centerOfMass each carry their own copy of the same type check and error text. The rule that such a value must be a vector should be stated once, so that the three properties cannot drift apart. Accepted values, the refusal message and the effect of a successful write must stay exactly as they are.

Reflect offers three vector properties through reflector.Computed: velocity, angularVelocity and centerOfMass. Each write callback does the same five lines of work before anything specific happens. It calls std::get_if<Vec3> on the value and, if that gives null, stores "expected a vector" in error and returns false. Only after that do the callbacks differ, in calling SetVelocity, SetAngularVelocity or SetCenterOfMass. Nothing is wrong at run time. The weakness is that one rule is written three times, so a change to the wording or to what is accepted could easily reach two properties and miss the third.

I want the shared part to be just the check, in a small file-local function, ExpectVector. It takes the value and the error string and returns a pointer to the vector, or null after setting the error. Each callback then keeps its own early return and its own setter call. It has no need of the body's state, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The alternative I considered is a factory that builds the entire write callback from a function applying the vector. It would save a few more lines, but it would move the setter calls into another layer of lambdas. The centerOfMass callback also has a remark beside its call, saying that any write makes the centre custom, and that remark is most useful right where SetCenterOfMass(*v) is called. Moving the check into Reflector would affect a type that other components use, which is more than this duplication calls for.

Two inputs show that behaviour holds. Writing Vec3(0, 2, 0) to angularVelocity today gives a non-null v, calls SetAngularVelocity with that vector and returns true, leaving error alone. With the shared check, ExpectVector returns the same pointer without touching error, and the callback continues identically. Writing the integer 5 to velocity today makes std::get_if return null, so error becomes "expected a vector", the callback returns false and SetVelocity is not called. Afterwards ExpectVector sets that same text and returns null, and the callback returns false before reaching the setter. No number is converted to a vector in either case.

The returned pointer refers into the Value passed to the callback, which outlives the setter call, and the setter receives a dereferenced copy, so there is no lifetime concern. The comment above velocity, that a value of another type sets the error and changes nothing, also remains true. A test worth having would write a non-vector to each of the three properties, expecting false, the exact message and an unchanged reading, and then write a vector to each and read it back. For centerOfMass it should also check that HasCustomCenterOfMass stays false after the refused write and becomes true after the accepted one.

@@ -12,6 +12,18 @@
 #include "platform/scene/world.h"
 
 namespace roam::platform {
+
+namespace {
+
+// The vector a property is being set to. For a value of another type it sets the error and gives
+// null.
+const Vec3* ExpectVector(const Value& value, std::string& error) {
+  const auto* v = std::get_if<Vec3>(&value);
+  if (!v) error = "expected a vector";
+  return v;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -193,33 +205,24 @@
   reflector.Computed(
       "velocity", ValueKind::Vec3, [this]() -> Value { return Velocity(); },
       [this](const Value& value, std::string& error) {
-        const auto* v = std::get_if<Vec3>(&value);
-        if (!v) {
-          error = "expected a vector";
-          return false;
-        }
+        const auto* v = ExpectVector(value, error);
+        if (!v) return false;
         SetVelocity(*v);
         return true;
       });
   reflector.Computed(
       "angularVelocity", ValueKind::Vec3, [this]() -> Value { return AngularVelocity(); },
       [this](const Value& value, std::string& error) {
-        const auto* v = std::get_if<Vec3>(&value);
-        if (!v) {
-          error = "expected a vector";
-          return false;
-        }
+        const auto* v = ExpectVector(value, error);
+        if (!v) return false;
         SetAngularVelocity(*v);
         return true;
       });
   reflector.Computed(
       "centerOfMass", ValueKind::Vec3, [this]() -> Value { return CenterOfMass(); },
       [this](const Value& value, std::string& error) {
-        const auto* v = std::get_if<Vec3>(&value);
-        if (!v) {
-          error = "expected a vector";
-          return false;
-        }
+        const auto* v = ExpectVector(value, error);
+        if (!v) return false;
         // Any write makes the centre custom, even one equal to the automatic value.
         SetCenterOfMass(*v);
         return true;
